The tests for the lazily loaded audio device never show that a wave asked for before the device is there gets played. The one test that records real output wants its early tune to stay silent, so a device that lost every waiting wave would still pass. Please cover two cases on the recorded output: a waiting wave is heard once the device arrives, and a second wave asked for meanwhile is heard in place of the first. Also check that a device whose module is missing reports itself as silent. The existing checks keep their strictness.

The tests already have a good way of finding out what is really played. switchToEffectsBeforeTheMusicIsHeard sets SDL_AUDIODRIVER to disk, points SDL_DISKAUDIOFILE at out.raw in a temporary folder, and reads the samples back after the sound objects are gone. It then computes longestAbove, the longest run of samples above 1000, and loud, the number of samples whose absolute value is above 1000. With the two chosen waves, these numbers tell the tune from the effect.

The weakness is in what that test asks for. It requires longestAbove to be below 441, so the tune must not be heard, and loud to be above 4410, so the effect must be. The effect is played only after a wait of 300 ms, when the device has probably arrived. So the only wave that is surely asked for early is one that must stay silent. An implementation that forgot every waiting wave would satisfy both checks, and in the game that fault would mean no music at start-up.

LazyAudioDevice promises more than that. A wave requested before the device is there waits and starts as the device arrives, unless a stop or another wave comes first. The stop is already exercised by the switch test, since turning to effects stops music that has not been heard yet. The plain start and the replacement by another wave are the two outcomes without a direct check, so those are the ones I add.

I test them on LazyAudioDevice itself and not through GameSound. GameSound adds audibility ticks, file lookup and a sound table, and a failure there would say little about the waiting wave. Calling playWave straight after construction gives the situation I want with nothing in between. After that, isLoaded waits for the module, which is more dependable than guessing how long the load takes, and qWait(500) lets the event loop run while the output is recorded.

Both new cases need the same recording and the same sample loop as the switch test. Copying the loop twice would leave three versions of the thresholds and the sample stride to keep in step. I therefore move it into a small Recording struct, whose constructor sets the two environment variables and whose read method fills longestAbove and loud. read returns false when the file cannot be opened, so the test still fails at that point through QVERIFY, as the direct open does today. The two waves become the functions tune and effect, because their shapes are what give the measurements their meaning.

The order of lifetimes matters. The recording has to be created before the device, because the driver takes its settings from the environment, and it has to be read after the device is destroyed, so that the output file is complete. I declare Recording outside the inner block that holds the device and call read after that block. The temporary folder belongs to the recording, so it also outlives the device. The switch test keeps its own dir for Mine.WAV and New.WAV, which separates the input files from the output.

For the plain start I use the tune. It is a sine of 0.25 Hz with amplitude 16000, so it stays above zero for its full two seconds. It passes 1000 after about 40 ms, and from there it stays above 1000 for the rest of the half-second wait. At full level, that gives a run of roughly 20000 samples at 44100 Hz. I ask for more than 4410, which is 100 ms, so a slow start has room. If the waiting wave were lost, longestAbove would be 0 and the test would fail, while the same fault passes the present switch test.

That case has a second benefit. Today longestAbove is only ever required to be small, so nothing shows that the measurement would notice a tune if one were played. Requiring a long run in one test makes the short-run requirement in the others trustworthy.

For the replacement, the tune is asked for first and the effect immediately after it. The effect is 0.3 s at 2000 Hz, so one period is about 22 samples and a run above 1000 lasts only about 11. With the right behaviour, longestAbove stays far below 441 and loud comes to many thousands. If the first wave won instead, longestAbove would be about 20000. If both were dropped, loud would be 0. The two checks together therefore catch either mistake. They also hold if the module happens to arrive between the two calls, because starting a wave stops the previous one, and the first 40 ms of the tune lie below the threshold.

The missing-module case needs one more line. It already checks that the media player refuses to open and play, that isLoaded is false and that the level is kept. What it leaves out is isSilent, which decides whether the game treats music as heard. Without a module there is no device that can be heard, so the answer must be true even after a looping wave was requested, and I check it right after isLoaded.

I do not put a time limit on playWave itself. Loading a library on another thread can hold up the calling thread for a moment, so such a limit could fail on a busy machine without any fault in the device. The switch test keeps its limits of 441 and 4410 and its failure text, and only takes its numbers from the recording.

@@ -15,6 +15,39 @@
 #include <QThread>
 #include <QtEndian>
 
+// A tune that stays above zero for two seconds; the effect turns 4000 times a second.
+static QByteArray tune() { return makeToneWave(2.0, 0.25); }
+static QByteArray effect() { return makeToneWave(0.3, 2000); }
+
+// What SDL's disk driver writes for a device made after this; read once that device is gone.
+struct Recording
+{
+    QTemporaryDir dir;
+    int longestAbove = 0, loud = 0; // in samples of one channel
+
+    Recording()
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("out.raw"))));
+    }
+
+    bool read()
+    {
+        QFile file(dir.filePath(QStringLiteral("out.raw")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        int above = 0;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 4) {
+            const int sample = qFromLittleEndian<qint16>(bytes.constData() + i);
+            above = sample > 1000 ? above + 1 : 0;
+            longestAbove = qMax(longestAbove, above);
+            loud += std::abs(sample) > 1000;
+        }
+        return true;
+    }
+};
+
 class LazyAudioDeviceTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +62,7 @@
         QVERIFY(!device.mediaPlayer().open(QStringLiteral(SPLITWICK_SOURCE_DIR "/data/sound/Game Won.mp3")));
         QVERIFY(!device.mediaPlayer().play([] {}));
         QVERIFY(!device.isLoaded());
+        QVERIFY(device.isSilent());
         QCOMPARE(device.level(), 4096);
     }
 
@@ -58,16 +92,44 @@
         QCOMPARE(notified, QThread::currentThread());
     }
 
+    // A wave asked for before the device is there starts as it arrives.
+    void waitingWaveIsHeard()
+    {
+        Recording recording;
+        {
+            LazyAudioDevice device(QStringLiteral(SPLITWICK_BIN_DIR "/modules/splitwick-audio"));
+            device.playWave(tune(), true);
+            QVERIFY(device.isLoaded());
+            QTest::qWait(500);
+        }
+        QVERIFY(recording.read());
+        QVERIFY2(recording.longestAbove > 4410, "the waiting tune was lost"); // 100 ms
+    }
+
+    // Of two waves asked for before the device is there, only the later is heard.
+    void laterWaveReplacesTheWaitingOne()
+    {
+        Recording recording;
+        {
+            LazyAudioDevice device(QStringLiteral(SPLITWICK_BIN_DIR "/modules/splitwick-audio"));
+            device.playWave(tune(), true);
+            device.playWave(effect(), false);
+            QVERIFY(device.isLoaded());
+            QTest::qWait(500);
+        }
+        QVERIFY(recording.read());
+        QVERIFY2(recording.longestAbove < 441, "the replaced tune was heard"); // 10 ms
+        QVERIFY(recording.loud > 4410); // the effect was: 100 ms of it
+    }
+
     // The music starts after the first paint, the device still on its way; the
     // player ticks "Sound Effects" and presses F2 soon after: only the new
     // game's sound is heard, through SDL's disk driver.
     void switchToEffectsBeforeTheMusicIsHeard()
     {
         QTemporaryDir dir;
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("out.raw"))));
-        // A tune that stays above zero for two seconds; the effect turns 4000 times a second.
-        for (const auto &[name, wave] : {std::pair{"Mine.WAV", makeToneWave(2.0, 0.25)}, std::pair{"New.WAV", makeToneWave(0.3, 2000)}}) {
+        Recording recording;
+        for (const auto &[name, wave] : {std::pair{"Mine.WAV", tune()}, std::pair{"New.WAV", effect()}}) {
             QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size());
         }
@@ -83,18 +145,9 @@
             sound.PlaySoundEffect(QStringLiteral("New.WAV"));
             QTest::qWait(500);
         }
-        QFile file(dir.filePath(QStringLiteral("out.raw")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        int above = 0, longestAbove = 0, loud = 0; // in samples of one channel
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 4) {
-            const int sample = qFromLittleEndian<qint16>(bytes.constData() + i);
-            above = sample > 1000 ? above + 1 : 0;
-            longestAbove = qMax(longestAbove, above);
-            loud += std::abs(sample) > 1000;
-        }
-        QVERIFY2(longestAbove < 441, "the tune was heard"); // 10 ms
-        QVERIFY(loud > 4410);                               // the effect was: 100 ms of it
+        QVERIFY(recording.read());
+        QVERIFY2(recording.longestAbove < 441, "the tune was heard"); // 10 ms
+        QVERIFY(recording.loud > 4410);                               // the effect was: 100 ms of it
     }
 };
 
